FindModelRootBone only answers a question about bones that already exist, yet it can fail when memory is short. It takes heap memory for every bone it looks at, and std::bad_alloc leaves the function if that memory cannot be had, although its contract knows only a bone or null. Finding a model's root bone should need no heap memory, so that it cannot fail this way in the middle of an export. The bone chosen must stay the same in every case, including equal depths, very deep chains and a node map that loops. A long chain held in one node must stay cheap.

FindModelRootBone goes through the bones of one tool node and returns the one with the least depth. For each bone it calls GetBoneDepth, which climbs through MappedParentBone and records what it learns in Known, a std::unordered_map that lives for the whole search. Each call also builds a std::vector named Walk for the bones climbed this time. So a function that only reads the graph inserts one map entry for each bone it meets, and grows a vector for each bone whose depth is still unknown.

Both containers use the ordinary C++ heap and report failure by throwing std::bad_alloc. Nothing in GetBoneDepth or FindModelRootBone catches it, so the exception goes straight to the caller. The header promises a bone, or null when Node is null or has no bones, and says nothing about an exception. The animation phase assigns the result directly to Root.RootBone, so it probably does not expect a throw there. Whether something further up the export thread catches it still has to be checked, but this search should not depend on that.

The first repair I consider is to catch the exception and return null. That removes the throw, but it makes the answer wrong. Null already means that the node has no bones, so a model with a perfectly good skeleton would look as if it had none. Moving the memo to TorvexAllocateArray has the same weakness, because a failed allocation still leaves no honest value to return. I therefore want a search that has no way to fail, which means one that allocates nothing.

The memo is there for a good reason. Its comment says that the depths of a whole chain cost one walk of it. If I simply drop Known and count every bone's ancestors to the end, a chain of n bones in one node costs about n * n / 2 steps. The graph's lists run newest to oldest, so the deepest bones probably come first, and stopping at the best depth so far would hardly help. The replacement has to keep such a chain cheap without remembering anything per bone.

What makes this possible is that the search does not need every depth, only the least one. If a bone has a mapped ancestor in the same node, that ancestor has a smaller depth, so the bone cannot be the answer. The climb can stop at the first such ancestor. Every tool_bone has a Node field, and the header states that a record is in the list of the node that this field names. Comparing Above->Node with Node is therefore enough, and no lookup in the node's list is needed.

IsTopBone does this climb. It returns false when it meets an ancestor in Node, or when the count rises above *LeastDepth. Otherwise it stores the count in *LeastDepth and returns true. Its only state is a counter and a pointer. In a chain held by one node, every bone except the top one is rejected after a single MappedParentBone call, and the top bone stops because that call returns null. The cost for the chain is thus one such call per bone.

Take a chain Hips, Spine, Head in one node, where the list gives Head first and Hips last. Today the first call climbs all three, puts three entries into Known and three into Walk, and yields depth 2 for Head. Spine and Hips are then read back as 1 and 0, and Hips wins. With the new search Head is rejected because Spine is in the node, and Spine is rejected because of Hips. Hips has no mapped parent, gets depth 0 and is returned.

Ties need care, because the header says that the bone later in the node's list wins among equal depths. The present comparison is Depth <= BestDepth, so an equal depth replaces Best. IsTopBone rejects only when the count is strictly greater than *LeastDepth, so a bone with an equal depth is still accepted and replaces the earlier one. Suppose two bones A and B, in that order, each have a single mapped ancestor that belongs to another node. Both have depth 1, and B is returned before and after.

Bones of equal least depth cannot hide each other either. For one to be rejected on account of the other, the other would have to be its ancestor and so have a smaller depth. Every bone that shares the least depth below the cap is therefore climbed completely, and the last of them in list order is the one that remains. A bone with an ancestor in the node never had the least depth in the old search either, so leaving its exact depth uncounted loses nothing.

The cap is the less obvious case. DepthCap is 0x10000, and GetBoneDepth gives that value to any bone at that depth or deeper. When no bone of the node is below the cap, all of them tie and the last one in the list wins. I keep this by starting LeastDepth at DepthCap - 1, so that a count of 65536 is rejected, and by remembering the last bone of the list. If nothing was accepted, Last is returned. The exact old answer matters more to me here than a finer rule for such depths.

The same fallback covers a node map that loops. Suppose P and Q are in one node and each is mapped as the other's parent. Today the climb meets the OnWalk marker, both bones get 65536, and the later one in the list is returned. In the new search each of them sees the other in the node and is rejected at once, so Last is returned, which is the same bone. A loop that lies wholly outside the node ends when the count exceeds *LeastDepth, so it cannot run forever.

There is one cost I accept. When several bones of a node reach the top only through bones of other nodes, their shared ancestors are climbed again for each of them, while Known would have climbed them once. Each climb is limited by the least depth found so far. According to the header, the tool interface merges a whole bone hierarchy into one node, so long climbs outside the node are probably rare. I prefer this bounded repetition to a search that can fail for lack of memory.

With GetBoneDepth gone, no std::unordered_map and no std::vector is used by these functions, so both includes lose their purpose here. The header includes the vector header itself for the fields that need it. The comment on DepthCap also has to change, because the search no longer starts at that value. It should say that depths from the cap upwards are not told apart, and that the cap ends a climb around a loop.

A test should pin down the result and the absence of heap use separately. For the result I would cover a chain in one node, two bones of equal depth under an ancestor in another node, a looped map, and a node whose bones are all at depth 65536 or more, which must give the last bone of the list. For the heap, a test can make operator new throw during the call and expect the correct root bone. That last check fails with the present code as soon as Known takes its first entry.

@@ -1,8 +1,6 @@
 #include "torvex_tool_node_graph.h"
 
 #include <cstring>
-#include <unordered_map>
-#include <vector>
 
 #include "fbx_torvex_tool_context.h"
 #include "torvex_log.h"
@@ -73,7 +71,9 @@
 
 torvex_uint32 WeightOf(tool_node const *Node) { return Node->MeshCount + Node->BoneCount + Node->MaterialCount; }
 
-// Depths are capped here, as the search for the least depth starts here.
+// Depths from here on are not told apart: a node whose bones are all this
+// deep has its last bone at the top. The cap also ends a climb that a loop in
+// the node map would keep going.
 const torvex_uint32 DepthCap = 0x10000;
 
 // The bone mapped to Bone's scene parent, or null where its depth stops:
@@ -87,35 +87,26 @@
   return (tool_bone const *)Mapped;
 }
 
-// The depth of a bone: 0 where MappedParentBone stops, else one more than
-// its mapped parent's, capped at DepthCap. Each bone's depth is worked out
-// once and kept in Known, so the depths of a whole chain cost one walk of
-// it. A map that leads back into the walk (a loop) never stops: every
-// bone on the walk gets the cap.
-torvex_uint32 GetBoneDepth(tool_context const *Context, tool_bone const *Bone,
-                           std::unordered_map<tool_bone const *, torvex_uint32> &Known) {
-  const torvex_uint32 OnWalk = ~0u;
-  std::vector<tool_bone const *> Walk;
+// Whether Bone, one of Node's bones, can be the top one: none of its mapped
+// ancestors is in Node, and there are at most *LeastDepth of them. Their
+// number, the bone's depth, then goes to *LeastDepth; otherwise *LeastDepth
+// is left alone.
+//
+// An ancestor in Node has a smaller depth than Bone, so the climb stops at
+// the first one: a chain held by one node costs one step per bone, with
+// nothing remembered between bones. Nothing is allocated, so the search for
+// the top bone cannot fail.
+bool IsTopBone(tool_context const *Context, tool_node const *Node, tool_bone const *Bone,
+               torvex_uint32 *LeastDepth) {
   torvex_uint32 Depth = 0;
-  for (tool_bone const *At = Bone; At;) {
-    auto Found = Known.find(At);
-    if (Found != Known.end()) {
-      Depth = Found->second == OnWalk ? DepthCap : Found->second + 1;
-      break;
-    }
-    Known[At] = OnWalk;
-    Walk.push_back(At);
-    At = MappedParentBone(Context, At);
-  }
-  // Walk.back() either stopped (depth 0) or met a known bone (Depth).
-  bool Stopped = Depth == 0;
-  for (size_t i = Walk.size(); i-- > 0;) {
-    torvex_uint32 Own = Stopped && i + 1 == Walk.size() ? 0 : Depth;
-    Own = Own > DepthCap ? DepthCap : Own;
-    Known[Walk[i]] = Own;
-    Depth = Own + 1;
-  }
-  return Known[Bone];
+  tool_bone const *Above = MappedParentBone(Context, Bone);
+  while (Above) {
+    if (Above->Node == Node) return false;
+    if (++Depth > *LeastDepth) return false;
+    Above = MappedParentBone(Context, Above);
+  }
+  *LeastDepth = Depth;
+  return true;
 }
 
 }  // namespace
@@ -286,14 +277,14 @@
   if (!Node || !Node->Bones) return nullptr;
   CheckParameter(Context, ExporterLogOrigin, nullptr);
   tool_bone *Best = nullptr;
-  torvex_uint32 BestDepth = DepthCap;
-  std::unordered_map<tool_bone const *, torvex_uint32> Known;
+  tool_bone *Last = nullptr;
+  torvex_uint32 LeastDepth = DepthCap - 1;
   for (tool_bone *Bone = Node->Bones; Bone; Bone = Bone->NextInNode) {
-    torvex_uint32 Depth = GetBoneDepth(Context, Bone, Known);
-    if (Depth <= BestDepth) {
-      Best = Bone;
-      BestDepth = Depth;
-    }
-  }
-  return Best;
-}
+    // An equal depth is accepted too, so the later bone wins.
+    if (IsTopBone(Context, Node, Bone, &LeastDepth)) Best = Bone;
+    Last = Bone;
+  }
+  // No bone below the cap (too deep, or in a loop): all count as equally
+  // deep, and the last one wins.
+  return Best ? Best : Last;
+}
